The key name tests repeat the same pair of checks by hand: what keyName returns, and whether that name fits the KeyName grammar. The repetition is uneven. Among the modifier cases, four of the five names are never held to the grammar, and the fifth reads the result without making sure there is one, so a missing name could crash the test instead of failing it. Some failures also do not say which key was pressed. State the paired check once, apply it to each expected name, and have a failure identify the key and modifiers. Keep all existing expectations.

The tests ask two questions about a key: whether SdlKeyMap::keyName returns the expected name, and whether that name passes KeyName::isValid. Both matter, because the window produces names and the rest of the program takes them under the KeyName grammar. At present each place writes these questions out for itself, and the places have drifted apart.

In the loop over the plain keys, the first comparison is labelled with SDL_GetKeyName and followed by a grammar check. The second comparison, with Shift and the lock keys held, carries no label. If it fails, the output gives the returned and the expected value but not the key code, and that is ambiguous for "return", which both SDLK_RETURN and SDLK_KP_ENTER should give.

The modifier test is thinner. "ctrl+q", "alt+r", "super+space" and "alt+return" are compared with the result and nothing more. Only the name with all three prefixes is also passed to isValid. If the grammar stopped accepting "super+space", for example, the line that expects this name would still pass, although the two sides no longer agreed.

The last case has a further flaw. It stores the optional in all, compares it with EXPECT_EQ, and then dereferences it for the grammar check. EXPECT_EQ does not stop the test, so if keyName returned nothing, `*all` would read an empty optional, which is undefined behaviour. I could put an ASSERT_TRUE in front, but the dereference is not needed at all. Once the result has been compared with the expected string, checking the expected string answers the same question, and the loop already does it that way.

So I want one small function, expectName, that takes the key, the modifiers and the name and makes both checks. A table for the modifier cases, like the one for the plain keys, is the obvious alternative. It would need a third column and a second loop, and the comments on keypad enter and on the mixed modifiers would sit less well among rows of data. A function serves the existing loop and the single cases alike, so each call remains one readable expectation.

Moving the checks into a function has a cost: gtest reports the line inside expectName, not the line of the caller. The message therefore has to identify the case. I print SDL_GetKeyName(key) and the modifier bits as a number. For SDLK_q with KMOD_LCTRL that reads "Q with modifiers 64", and the compared values appear beside it. In the loop, the bits also separate the plain press from the press with Shift. SDL's own name is still only a label and takes no part in the comparison, so the comment that says so moves along with it.

Take SDLK_DELETE with KMOD_RGUI, KMOD_LALT, KMOD_RCTRL and KMOD_SHIFT. The expected name is "ctrl+alt+super+delete", and when keyName returns it, both checks pass under the present lines and under the new ones. If keyName returned nothing, the present lines would report the mismatch and then dereference the empty optional. The new lines report the mismatch, labelled with the key and its modifiers, and then check the expected string safely. For SDLK_SPACE with KMOD_LGUI, the present lines only compare with "super+space"; the new lines also require isValid("super+space") to be true.

The added grammar checks should hold with the program as it stands. KeyName describes a name as an optional ctrl, alt and super prefix, in that order, before a printed sign or a listed word. The letters q and r are such signs, and space and return are in the list. In the loop, the grammar check now runs twice for each name, which is redundant but harmless, and I prefer that to a flag that would switch it off.

The modifiers parameter is std::uint16_t, the type that keyName itself takes, so the KMOD constants convert at the call just as they do today. I include <cstdint> directly, since this file now spells the type out. The checks for keys without a name stay as they are: they have no name to hold to the grammar, and each is already a single line. The comment at the top should mention that expected names are also checked against the grammar, because that now applies to the modifier cases as well.

@@ -2,7 +2,8 @@
  * Checks SdlKeyMap::keyName, which turns an SDL keycode and modifier state into a key name, and
  * KeyName::isValid, the grammar such names follow. Names are lowercase, keypad enter becomes
  * return, and Shift and the lock keys are ignored. Ctrl, Alt and the system key are prefixed in
- * the fixed order ctrl, alt, super. Keys without a name give an empty result.
+ * the fixed order ctrl, alt, super. Keys without a name give an empty result. Each name expected
+ * from keyName is also checked against the grammar.
  */
 #include "platform/backend/SdlKeyMap.h"
 #include "platform/ui/KeyName.h"
@@ -10,11 +11,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Expects the key pressed with the modifiers held to be called `name`, and `name` to follow the
+// grammar of KeyName.
+void expectName(SDL_Keycode key, std::uint16_t modifiers, const std::string& name) {
+    // SDL_GetKeyName serves only to label a failing case.
+    EXPECT_EQ(SdlKeyMap::keyName(key, modifiers), name)
+        << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+    EXPECT_TRUE(KeyName::isValid(name)) << name;
+}
+
+} // namespace
 
 TEST(SdlKeyMap, NamesEveryKeyAsItIsPrintedAndShiftChangesNothing) {
     const std::vector<std::pair<SDL_Keycode, std::string>> keys = {
@@ -38,11 +53,9 @@
         {SDLK_BACKSPACE, "backspace"},
     };
     for (const auto& [key, name] : keys) {
-        // SDL_GetKeyName serves only to label a failing case.
-        EXPECT_EQ(SdlKeyMap::keyName(key, KMOD_NONE), name) << SDL_GetKeyName(key);
-        EXPECT_TRUE(KeyName::isValid(name)) << name;
+        expectName(key, KMOD_NONE, name);
         // What Shift and the lock keys change depends on the layout; the name stays.
-        EXPECT_EQ(SdlKeyMap::keyName(key, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), name);
+        expectName(key, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS, name);
     }
     // A modifier on its own, and a sign outside ASCII, have no name.
     EXPECT_FALSE(SdlKeyMap::keyName(SDLK_LCTRL, KMOD_LCTRL));
@@ -51,17 +64,15 @@
 }
 
 TEST(SdlKeyMap, ControlAltAndTheSystemKeyComeFirstInOneOrder) {
-    EXPECT_EQ(SdlKeyMap::keyName(SDLK_q, KMOD_LCTRL), "ctrl+q");
-    EXPECT_EQ(SdlKeyMap::keyName(SDLK_r, KMOD_RALT), "alt+r");
-    EXPECT_EQ(SdlKeyMap::keyName(SDLK_SPACE, KMOD_LGUI), "super+space");
+    expectName(SDLK_q, KMOD_LCTRL, "ctrl+q");
+    expectName(SDLK_r, KMOD_RALT, "alt+r");
+    expectName(SDLK_SPACE, KMOD_LGUI, "super+space");
     // Keypad enter keeps the name return under a modifier too.
-    EXPECT_EQ(SdlKeyMap::keyName(SDLK_KP_ENTER, KMOD_LALT), "alt+return");
-    const auto all =
-        SdlKeyMap::keyName(SDLK_DELETE, KMOD_RGUI | KMOD_LALT | KMOD_RCTRL | KMOD_SHIFT);
+    expectName(SDLK_KP_ENTER, KMOD_LALT, "alt+return");
     // Left and right modifiers mix freely and Shift is dropped; the prefixes follow one order
     // whatever the bits.
-    EXPECT_EQ(all, "ctrl+alt+super+delete");
-    EXPECT_TRUE(KeyName::isValid(*all));
+    expectName(SDLK_DELETE, KMOD_RGUI | KMOD_LALT | KMOD_RCTRL | KMOD_SHIFT,
+               "ctrl+alt+super+delete");
 }
 
 TEST(KeyName, RefusesWhatNoKeyIsCalled) {
